Resample, Resample2, QIShrink and Thumbnail can write to a separate destination or, without one, replace the image they are called on. The detailed resampling checks look only at the destination result. If the replacing form lost the alpha plane, kept the old size or changed the depth, those checks would still pass. Please extend the fast-mode, Resample2 footprint, QIShrink and Thumbnail tests so that the call without a destination must produce the same picture, alpha and depth as the call with one. A failure in the two size sweeps should say which size it concerns.

These operations share a contract that Image.h states in one sentence: with a destination they leave the image unchanged, and without one they replace it. The tests cover the first half well. ExpectResample resamples a copy into a separate destination, compares the pixels with a reference function, and checks that the copy is unchanged. The second half has no matching check there, because that helper never makes the call without a destination.

The other three tests have the same gap. The footprint test compares got, which is a destination. The QIShrink expectations read small, and the call without a destination that follows them is QIShrink(7, 2), which is expected to fail. The Thumbnail test reads thumb, and its nearby call without a destination is Thumbnail(0, 10, blue), which is also refused. So in these places the replacing form is either not called or called only where it must do nothing.

I don't need to compute the expected pixels a second time. Once the destination result has been checked against its reference, it can serve as the expected picture for the replacing form. I therefore want one small helper, ExpectSameInPlace, which copies the source, runs the operation on that copy, and compares the copy with the destination result. The operation comes in as a callable because the four member functions take different arguments. Writing the copy, the call and the comparison out in each test would also work, but it would repeat the same steps four times and make it easy to forget one of the comparisons.

For the comparison I use SameColours, which already checks the size, the presence of an alpha plane, and the colour with alpha at each pixel. It deliberately ignores how pixels are stored, so I compare GetBpp separately. SamePixels would be stricter, since it also compares transparency settings, but those are bookkeeping about the image rather than the resampled picture, and the contract in the header doesn't say how they carry over to a destination. I prefer to pin down only what the contract clearly promises.

QIShrink makes a good example. The present expectation says that small has Rgb(45, 25, 0, 225) at pixel (2, 1). Suppose the replacing form shrank the colours correctly but dropped the alpha plane. The present lines would pass, because they read only small. With the helper, SameColours reports that alpha presence differs. Likewise, if Resample2 to 29 by 40 returned true without replacing the image, the present footprint check on got would not notice, whereas the new comparison would fail because the size differs.

The helper has to work on its own copy of the source. The Thumbnail test ends by checking that work still equals src, and the QIShrink test goes on using img for the refused enlargement. Replacing either image directly would break those checks or change what they mean. With a private copy, the existing checks keep their meaning, and I can put the new ones right after the pixels they rely on.

Two of the call sites run over several sizes, so a bare failure inside the helper would not say which size was involved. I add a SCOPED_TRACE in ExpectResample with the mode and size, and one in the footprint loop with the size. In that loop nw and nh are structured bindings, and some compilers refuse to capture those directly in a lambda, so I copy them with init captures. ExpectResample takes them as ordinary parameters, so capturing by reference is fine there.

The comment above ExpectResample says that it checks four things, which becomes five, so it has to change with the code. The in-place check goes last in that helper: an ASSERT that fails earlier returns before it, so a destination that is already known to be wrong is never used as the expected picture. The cost is one more resampling per case, which should be acceptable for images of this size. No expected value changes, and the existing checks all stay in place.

@@ -106,9 +106,22 @@
 
 using Reference = RGBQUAD (*)(const Image&, int, int, float, float);
 
-// Resamples a copy into a separate destination and checks four things: the copy is unchanged, the
-// size is as requested, each pixel equals ref, and, when alpha exists, alpha comes from the
-// nearest source pixel whatever the mode. The first failing ASSERT ends the helper at once.
+// Runs op, a call without a destination, on a copy of src and expects the copy to become
+// `expected`, the picture the same call wrote into a separate destination. SameColours compares
+// the size, the presence of an alpha plane and each pixel with its alpha. It ignores the depth,
+// so that is compared on its own.
+template <typename Operation>
+void ExpectSameInPlace(const Image& src, const Image& expected, Operation op) {
+    Image work(src);
+    ASSERT_TRUE(op(work)) << work.GetLastError();
+    EXPECT_EQ(work.GetBpp(), expected.GetBpp());
+    EXPECT_TRUE(SameColours(work, expected));
+}
+
+// Resamples a copy into a separate destination and checks five things: the copy is unchanged, the
+// size is as requested, each pixel equals ref, alpha (when it exists) comes from the nearest
+// source pixel whatever the mode, and the call without a destination gives the same picture. The
+// first failing ASSERT ends the helper at once.
 void ExpectResample(const Image& src, int nw, int nh, int mode, Reference ref) {
     Image work(src), dst;
     ASSERT_TRUE(work.Resample(nw, nh, mode, &dst));
@@ -126,6 +139,9 @@
                 ASSERT_EQ(dst.AlphaGet(x, y), src.AlphaGet(int(float(x) * xs), int(float(y) * ys)));
             }
         }
+    // dst is known to be right here, so it serves as the expected picture of the replacing form.
+    SCOPED_TRACE(::testing::Message() << "in place, mode " << mode << " " << nw << "x" << nh);
+    ExpectSameInPlace(src, dst, [&](Image& image) { return image.Resample(nw, nh, mode); });
 }
 
 } // namespace
@@ -247,6 +263,12 @@
                         : src.GetPixelColorInterpolated(sx, sy, Image::IM_CATROM, Image::OM_MIRROR);
                 ASSERT_EQ(got.GetPixelColor(x, y), expect) << nw << "x" << nh << " at " << x << "," << y;
             }
+        // Without a destination the image itself becomes the same picture, alpha included. The
+        // sizes are copied into the lambda because not every compiler captures structured bindings.
+        SCOPED_TRACE(::testing::Message() << "in place, " << nw << "x" << nh);
+        ExpectSameInPlace(src, got, [w = nw, h = nh](Image& image) {
+            return image.Resample2(w, h, Image::IM_CATROM, Image::OM_MIRROR);
+        });
     }
 }
 
@@ -263,6 +285,9 @@
     // The block at columns 4..5 and rows 2..3 averages red 40 and 50, green 20 and 30, and alpha
     // 200 and 250.
     EXPECT_EQ(small.GetPixelColor(2, 1), Rgb(45, 25, 0, 225));
+    // Shrinking without a destination replaces the image with the same averages. The helper works
+    // on its own copy, so img keeps its size for the refused call below.
+    ExpectSameInPlace(img, small, [](Image& image) { return image.QIShrink(3, 2); });
     // A target wider than the image fails, sets the error text, and leaves the image's size
     // unchanged.
     EXPECT_FALSE(img.QIShrink(7, 2));
@@ -289,6 +314,9 @@
             ASSERT_EQ(thumb.GetPixelColor(25, y), shrunk.GetPixelColor(25, y - 13)) << y;
         }
     }
+    // Without a destination the image itself becomes the thumbnail, canvas rows included. This
+    // runs on a copy, so work is still the source picture afterwards.
+    ExpectSameInPlace(src, thumb, [&](Image& image) { return image.Thumbnail(50, 50, blue); });
     // A zero size is refused. The image itself is unchanged both by the thumbnail written into
     // another image and by the refused call.
     EXPECT_FALSE(work.Thumbnail(0, 10, blue));
